The check tool names the processor of an ARM64 program, but a Windows program built for 32-bit ARM or IA-64 gets no such word. Report each of these two as its own kind, with the Windows it needs and its own code, so that a person or script sees why it fails on an ordinary PC.

ProbeProgram reads the Machine value of a PE file through PeMachine, but compares it only with MachineArm64. Any other value is dropped, and the answer rests on GetBinaryTypeA alone. That call reports a kind of program such as 32-bit or 64-bit, not a processor, so a 32-bit ARM or IA-64 program probably ends up described as an ordinary 32-bit or 64-bit one, or as no Windows program at all. None of these descriptions tells the person that the processor is wrong.

The value needed is already in hand, so I put the known processors in a small table of Machine, Detail and Code, and let ProbeProgram search it before it asks GetBinaryTypeA. Two more constants with two more if statements would also work, but each would repeat the same return with different words. I write the values as numbers, as the ARM64 constant does, so the code does not depend on which names the installed Windows headers define. All three entries keep ProgramState::Startable, the state ARM64 has today: the file is a genuine Windows program and the detail says which Windows it needs. Calling it NotStartable would be wrong on a machine that does run it.

For a file whose Machine is 0x01C4, the present comparison with 0xAA64 fails and GetBinaryTypeA decides. With the table, the probe returns the 32-bit ARM detail and the code "arm". For 0xAA64 the result is the same text and the same code "arm64" as before. PeMachine gives 0 when it cannot read a PE header, and no entry has the value 0, so such a file still goes on to GetBinaryTypeA, as does any Machine outside the table.

The report takes its program look from ProbeProgram, so a script that reads the codes can now meet "arm" and "ia64". A test should probe small files with a valid MZ and PE header for 0x01C4, 0x0200 and 0xAA64, and pin down state, detail and code for each. A file with an x86 Machine value should confirm that the table does not catch ordinary programs.

@@ -273,7 +273,19 @@
     return read ? pe[4] | pe[5] << 8 : 0;
 }
 
-const unsigned MachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+// The processors other than x86 and x64 that Windows programs are built for, by the COFF header's
+// Machine (IMAGE_FILE_MACHINE_ARM64, _ARMNT and _IA64).
+struct OtherProcessor {
+    unsigned Machine;
+    const char* Detail;
+    const char* Code;
+};
+
+const OtherProcessor OtherProcessors[] = {
+    {0xAA64, "an ARM64 Windows program, which needs Windows on ARM", "arm64"},
+    {0x01C4, "a 32-bit ARM Windows program, which needs a Windows on ARM that runs 32-bit ARM programs", "arm"},
+    {0x0200, "an IA-64 Windows program, which needs a Windows for IA-64 processors", "ia64"},
+};
 
 }  // namespace
 
@@ -348,8 +360,11 @@
         return {ProgramState::Missing, "", ""};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {ProgramState::Directory, "", ""};
-    if (PeMachine(resolvedName) == MachineArm64)
-        return {ProgramState::Startable, "an ARM64 Windows program, which needs Windows on ARM", "arm64"};
+    unsigned machine = PeMachine(resolvedName);
+    for (const OtherProcessor& entry : OtherProcessors) {
+        if (entry.Machine == machine)
+            return {ProgramState::Startable, entry.Detail, entry.Code};
+    }
     DWORD type = 0;
     if (!GetBinaryTypeA(resolvedName, &type))
         return {ProgramState::NotStartable, "not a Windows program", "not-a-windows-program"};
